Every lookup that carries a question or risk text writes a request file, and the lookup never removes it once it has been handed over. The files collect in the request folder and keep the user's question and risk texts long after anyone needs them. When the program cannot be started, its request stays behind too, although nobody will read it.

A lookup with a request should clear away the user's own request files that are more than a day old, and a failed start should leave no request from that lookup. Recent requests and other files in the folder must stay untouched.

In SearchForInfo, a non-null request leads to a call of writeRequestFile, and the resulting name is passed to the program as the qrmlfile argument. From then on the lookup forgets the file. It cannot delete it after a successful start, because the start hook reports only that the program was started, not that it has read its argument. The branch that returns LookupResult::StartFailed shows its message and also leaves the file where it is.

Two kinds of leftover follow, and they need different treatment. After a failed start nobody is going to read the request, so it can go at once. After a successful start the file has to live for a while, and the simplest safe moment to remove it is a later lookup, when it is plainly old. I choose a limit of one day, 86400 seconds. The started program probably reads its request within seconds, so a day is generous, and it still keeps the folder from growing without end.

I consider deleting the file shortly after the start, or waiting for the program to exit, but the start hook gives back only a bool and an error code, and the desktop starter runs programs detached. Either way would mean guessing or changing the hook. FileSystem also offers removeStaleTemporaryFiles, but that recognises the temporary names of its own writes, not the names that writeRequestFile gives. A small sweep in this file, run just before the new request is written, needs nothing from other files.

The sweep must be strict about what it takes, because requestFolder is a replaceable hook and may point at a folder that holds other things. LongToHex gives eight upper-case hexadecimal digits, so only a name made of exactly those eight digits and the .qrml ending qualifies. On top of that, the entry must be a regular file, looked at without following links, and must belong to the current user. The ending is now needed both for writing and for recognising, so I keep it in one constant that writeRequestFile uses as well; the names it produces do not change.

Take a folder that holds 0003A1F7.qrml, written two days ago, and a lookup whose counter starts at 0x3A1F7. At present createFile reports Exists, the loop moves on to 0003A1F8.qrml, and both files remain. With the sweep, the old file is 172800 seconds old and is removed first, so the new request takes 0003A1F7.qrml and is the only one left. If that old file were an hour old instead, it would stay and the new request would again become 0003A1F8.qrml.

For the failed start, suppose the request is written as 0003A1F7.qrml and the start hook returns false. Today the user sees the message and the file remains. Afterwards the file is removed before the message box opens, and the text of the message and the result StartFailed are the same as before. For this, the variable file has to be declared outside the block that writes the request. It is empty when there was no request or when writing failed, so an empty check is enough to decide whether there is anything to remove.

A few borders matter. A file exactly 86400 seconds old stays, because the comparison is strictly greater. A file dated in the future gives a negative age and stays too. An empty folder name, which the hook may return, ends the sweep before any listing. A removal that fails is ignored, as the existing clean-up of a half-written request does, since a leftover file must not stop a lookup. A lookup without a request does not ask for the folder and therefore sweeps nothing.

A test should put an old and a recent request file into a real folder, along with an old file whose name merely resembles a request, such as one with lower-case digits. After a successful lookup only the old request should be gone and the new one should exist. A second case should let the start hook return false and check that the file named in its argument no longer exists. Whether some other part of the program also empties the user's temporary folder still has to be checked, but a second sweep there would do no harm.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "model/References.h"
 #include "model/Settings.h"
@@ -53,6 +54,34 @@
         (info.mode & 077) != 0)
         return {};
     return folder;
+}
+
+// The ending of the request files, used to name a new one and to recognise old ones.
+constexpr char kRequestSuffix[] = ".qrml";
+// Seconds a request is kept (one day). The program it was written for has read it long before.
+constexpr int64_t kRequestLifetime = 24 * 60 * 60;
+
+// True for the names writeRequestFile gives: eight upper-case hexadecimal digits and the ending.
+bool isRequestFileName(std::string_view name) {
+    return name.size() == 8 + std::string_view(kRequestSuffix).size() &&
+           name.find_first_not_of("0123456789ABCDEF") == 8 && name.substr(8) == kRequestSuffix;
+}
+
+// Removes the requests that earlier lookups left in the folder. A started program gives no sign
+// when it has read its request, so age alone decides. The folder comes from a hook and may hold
+// other files, which stay. A file that cannot be removed is left for the next lookup.
+void removeOldRequestFiles(const std::string& folder) {
+    if (folder.empty()) return;
+    platform::FileSystem& fs = platform::fileSystem();
+    const int64_t now = std::time(nullptr);
+    for (const platform::DirEntry& entry : fs.listDirectory(platform::NativePath(folder))) {
+        if (!isRequestFileName(entry.name)) continue;
+        const platform::NativePath file(folder + entry.name);
+        const platform::FileInfo info = fs.info(file, false);
+        if (info.kind == platform::FileKind::Regular && info.owner == ::getuid() &&
+            now - info.modifiedSeconds > kRequestLifetime)
+            fs.remove(file);
+    }
 }
 
 LookupHooks defaultHooks() {
@@ -170,7 +199,7 @@
     if (folder.empty()) return false;
     platform::FileSystem& fs = platform::fileSystem();
     for (int attempt = 0; attempt < 100000; ++attempt, ++counter) {
-        const std::string name = folder + LongToHex(counter) + ".qrml";
+        const std::string name = folder + LongToHex(counter) + kRequestSuffix;
         std::unique_ptr<platform::File> file;
         const platform::FsResult made = fs.createFile(platform::NativePath(name), file);
         // The name is in use, so the next number is tried. Any other error ends the search at
@@ -251,9 +280,11 @@
         return LookupResult::AlreadyRunning;
     }
     std::vector<std::string> arguments;
+    // The request written for this lookup; empty when there is none.
+    std::string file;
     if (request != nullptr) {
-        std::string file;
         const std::string folder = gHooks.requestFolder ? gHooks.requestFolder() : std::string();
+        removeOldRequestFiles(folder);
         // The time only supplies the first number to try; writeRequestFile moves on from names
         // already in use. If no file can be written the argument is left out, and the program
         // still starts.
@@ -265,6 +296,8 @@
     // The code stays 0 when there is no start hook. If it yields no text, the general message
     // below is shown.
     if (!gHooks.start || !gHooks.start(path, arguments, errorCode)) {
+        // Nobody will read the request now, so it does not wait for a later lookup to remove it.
+        if (!file.empty()) platform::fileSystem().remove(platform::NativePath(file));
         const std::string text = WinExecErrorText(errorCode);
         platform::ui().messageBox(platform::MessageKind::Warning,
                                   text.empty() ? "The program could not be started." : text, "",
